In the mass spectrum printout test for bars and ticks, the bar-top formula is written out in three checks. The tick checks count steps from m/z 40, so a reader has to work out which mass each one probes. State each position once, by m/z and bar height, so that a failed check says what it looked at. Every check must keep probing the same place with the same tolerance.

The test compares ink at points of the page image with expected positions, but it spells those positions in two ways. The bar checks go through `xOf`, which turns an m/z into an x position, yet they repeat `base - h * g.shortSide / 241` three times, twice for height 120 and once for height 60. The tick checks leave `xOf` aside, compute `x40` and then step from it, so `x40 + 5 * unit` means m/z 45 and `x40 + 3 * unit` means m/z 43. Only the comments say so, and a failed expectation prints the arithmetic rather than the mass.

I want the page's mapping stated once, beside `base` and `unit`. `xOf` moves there unchanged, and a `barTop` lambda joins it for the height formula. For the ticks, a small `inkBelow` lambda takes an m/z, a distance below the baseline and the reach that `inkNear` already accepts. I considered a table of ticks with one inked and one clear depth each, but m/z 40 has only an ink check and m/z 232 only a clear one, so the table would need empty cells. Plain calls read better.

The bar arithmetic is identical. For height 120, both forms give 9906 - 120 x 7906 / 241, about 5969, and the checks still look 20 twips below that and 60 above it. I keep the literal `2000 + 20` for the full-height bar at m/z 31 instead of writing `barTop(241) + 20`. The two values are equal, but the literal is an independent statement of where full intensity ends, and that is worth more than uniformity.

The one place where the numbers move is `x40`, which is rounded by `CInt`. It is 1647, while `xOf(40)` is 1646.9. The checks with reach 0 test a single pixel, so this tenth of a twip has to be harmless. `inkNear` rounds to whole pixels, at 15 twips a pixel in these images. For m/z 40, 1647 and 1646.9 both round to column 110. For m/z 45, 2020.45 and 2020.35 both round to column 135, and for m/z 43, 1871.07 and 1870.97 both round to column 125. The check beyond the axis stays at 15987.38, since `xOf(232)` is the same sum as `xOf(230) + 2 * unit`. Each expectation therefore examines the pixels it examines today, and the rounding can go.

The default reach of `inkBelow` has to be 1, the same as that of `inkNear`, and the two checks that pass 0 must go on passing it. With a wider reach, a tick pixel just above the probed point could make the clear checks fail. No expectation is dropped and none is new. What the test pins down is still the bar tops, the undrawn bars at m/z 230 and 200, the three tick lengths and the absence of a tick after 230.

@@ -49,6 +49,12 @@
     const ms::PrintGeometry g = ms::printGeometry(page);
     // One m/z step in twips along the 200-step axis from 30 to 230: 14938 / 200 = 74.69.
     const double base = g.baselineY, unit = g.axisLength / 200;
+    // Axis x of an m/z: 900 twips from the left, then one unit per mass, so m/z 120 lies at 900 +
+    // 90 x 74.69 = 7622.1.
+    const auto xOf = [&](int mz) { return (mz - 30) * unit + 900; };
+    // Top y of a bar: height 241 fills the plot, so height 120 reaches base - 120 x 7906 / 241,
+    // about 9906 - 3937.
+    const auto barTop = [&](int height) { return base - height * g.shortSide / 241; };
     // The peaks cover the edges: m/z 30 and 230 at full height, 31 just inside, 120 at about half
     // height, 229 the last drawn mass, and 200 with height 0.
     const QByteArray peaks = record(30, 241) + record(31, 241) + record(120, 120) + record(229, 60) + record(230, 241)
@@ -61,31 +67,27 @@
                      {QStringLiteral("Mass spectrum x"), QStringLiteral("88"), QStringLiteral("EI"), peaks, false, 0},
                      [&](double v) { progress.append(v); });
     });
-    // Axis x of an m/z: 900 twips from the left, then one unit per mass, so m/z 120 lies at 900 +
-    // 90 x 74.69 = 7622.1.
-    const auto xOf = [&](int mz) { return (mz - 30) * unit + 900; };
     // Full intensity reaches y 2000; half of it the middle of the plot.
     EXPECT_TRUE(inkNear(img, xOf(31), 2000 + 20));
-    // Height 120 of 241 reaches base - 120 x 7906 / 241, about 9906 - 3937; ink is expected 20
-    // twips below that top and none 60 above it.
-    EXPECT_TRUE(inkNear(img, xOf(120), base - 120 * g.shortSide / 241 + 20));
-    EXPECT_FALSE(inkNear(img, xOf(120), base - 120 * g.shortSide / 241 - 60));
-    EXPECT_TRUE(inkNear(img, xOf(229), base - 60 * g.shortSide / 241 + 20));
+    // Ink is expected 20 twips below a bar's top and none 60 above it.
+    EXPECT_TRUE(inkNear(img, xOf(120), barTop(120) + 20));
+    EXPECT_FALSE(inkNear(img, xOf(120), barTop(120) - 60));
+    EXPECT_TRUE(inkNear(img, xOf(229), barTop(60) + 20));
     // m/z 230 is not drawn (m/z 30 would lie on the intensity axis); intensity 0 has no height.
     EXPECT_FALSE(inkNear(img, xOf(230), 3000));
     EXPECT_FALSE(inkNear(img, xOf(200), base - 100));
     // Ticks: majors 130 down, the fifth minor 90, others 60; none after 230.
-    const double x40 = CInt(g.axisLength / 20 + 900);
-    EXPECT_TRUE(inkNear(img, x40, base + 120));
-    // Five units on is m/z 45, the fifth minor tick: it reaches 80 below the baseline but not 125,
-    // with no tolerance on the miss.
-    EXPECT_TRUE(inkNear(img, x40 + 5 * unit, base + 80));
-    EXPECT_FALSE(inkNear(img, x40 + 5 * unit, base + 125, 0));
+    const auto inkBelow = [&](int mz, int down, int reach = 1) { return inkNear(img, xOf(mz), base + down, reach); };
+    EXPECT_TRUE(inkBelow(40, 120));
+    // m/z 45 is the fifth minor tick: it reaches 80 below the baseline but not 125, with no
+    // tolerance on the miss.
+    EXPECT_TRUE(inkBelow(45, 80));
+    EXPECT_FALSE(inkBelow(45, 125, 0));
     // m/z 43 is an ordinary minor tick: ink at 50 below the baseline, none at 90.
-    EXPECT_TRUE(inkNear(img, x40 + 3 * unit, base + 50));
-    EXPECT_FALSE(inkNear(img, x40 + 3 * unit, base + 90, 0));
+    EXPECT_TRUE(inkBelow(43, 50));
+    EXPECT_FALSE(inkBelow(43, 90, 0));
     // m/z 232 lies beyond the last tick at 230.
-    EXPECT_FALSE(inkNear(img, xOf(230) + 2 * unit, base + 50));
+    EXPECT_FALSE(inkBelow(232, 50));
     // The printout reports progress six times and ends at 100.
     ASSERT_EQ(progress.size(), 6);
     EXPECT_DOUBLE_EQ(progress.back(), 100);
